The console transfer test compares the printed signature only with the one in the packet it sent, so a transfer signed with the wrong key would still pass. It also sends only from the first wallet. Please have it check that the GOLD transfer is really signed by the open wallet. It should also check that, once the second wallet is opened, the same command uses that wallet's account, balance and key. A node cannot accept a wrongly signed transfer.

After the GOLD transfer, the test decodes the packet and compares `lines[0].substr(40)` with `trx->OwnerSign.ToString()`. Both sides of that comparison come from the same signing step, so it proves only that the console prints what it sends. If the command signed with another wallet's key, or left the signature at zero, the printed text and the packet would still agree. The field checks just above it cover the token, not who authorised the transfer.

The record already offers the right question: `TTransferTrxV0::CheckTrx` takes a public key and says whether the signature holds. I put this in a fixture helper, `ExpectSignedBy`, which tries the keys of the three known wallets and expects a match only at the given index. Checking the other two keys as well guards against a check that accepts anything. Signing a copy of the record in the test and comparing signatures would be the alternative, but that would tie the test to how signatures are produced, while verification is what a receiving node needs.

One wallet alone cannot show that the command follows the open wallet, because a signer or account kept from an earlier open would look the same. So I open the second wallet in the same test and send back to `addr1`. The fixture gives that account 0.5 TVRC and the first one 20000 TVRC, and this difference is useful. For `0.50000001`, the amount is 50000001 units against 50000000 owned, so the command must refuse with the line about funds. If it read the first wallet's balance, the transfer would go out instead. The value `0.5` is the whole balance and must go up as 50000000 units from `a2` to `a1` in `tvrc`, signed by the wallet at index 1.

As an example, take a GOLD transfer of `5.5` that carries the right accounts and amount but is signed with the second wallet's key. Under the present lines, the printed signature equals the packet's signature and the comparison passes. With the helper called for index 0, `CheckTrx` gives false for the first key and true for the second, so two expectations fail, and each names its wallet. A correct transfer gives true, false, false and passes.

The checks that follow, starting with the rounding of `0.000000015`, are written for the first wallet, so I open it again before them. `OpenConsole` also clears the shown lines, so the second wallet's success line does not leak into a later `Lines()` call. The refusal goes through `Refusals`, which also confirms that nothing was sent, and `SentOne` then sees the accepted packet alone. I assert that the second packet decodes before I read its fields, as the test already does for the first. Only the test changes, and its existing expectations stay as they are.

@@ -39,6 +39,11 @@
         EXPECT_EQ(sent[0].PacketType, type);
         EXPECT_EQ(sent[0].PacketBody.size(), length);
         return sent[0];
+    }
+    // The signature holds under the key of known wallet k and under no other known wallet's key.
+    void ExpectSignedBy(size_t k, const TTransferTrxV0& trx) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(trx.CheckTrx(KnownWallet(i).PubKey.View()), i == k) << "key of wallet " << i;
     }
     // Builds the three key and value pairs in the order the command demands. The keys are passed
     // without the dash that the refusal lines show.
@@ -100,6 +105,27 @@
     // The prefix checked above is 40 characters long, so the rest of the line must be the
     // signature of the very packet that was sent.
     EXPECT_EQ(lines[0].substr(40), trx->OwnerSign.ToString());
+    // The printed signature only repeats the one in the packet, so whose key made it is a check of
+    // its own.
+    ExpectSignedBy(0, *trx);
+
+    // With the second wallet open the same command spends from that wallet's account and signs
+    // with its key. The account owns 0.5 TVRC, so one unit more is refused, although the first
+    // wallet could pay it.
+    OpenConsole(addr2, kPass2);
+    Refusals(4, {{"second wallet, one unit more", Transfer("TVRC", addr1, "0.50000001"),
+                  "System ifno: Sorry, you dont have enough funds"}});
+    Console(4, Transfer("TVRC", addr1, "0.5"));
+    const auto second = TTransferTrxV0::FromBytes(SentOne(CMD_REQUEST_NEW_TRANSFER, 104).PacketBody);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->TransferInfo.DirectFrom, a2);
+    EXPECT_EQ(second->TransferInfo.DirectTo, a1);
+    EXPECT_EQ(second->TransferInfo.Amount, 50000000u);
+    EXPECT_EQ(second->TransferInfo.TokenID, tvrc);
+    ExpectSignedBy(1, *second);
+    // The rest runs on the first wallet again. Opening it also clears the line of the transfer
+    // above.
+    OpenConsole();
 
     // Rounded half to even at 8 decimals: 1.5 units give 2.
     Console(4, Transfer("TVRC", addr2, "0.000000015"));
